Opening a report stops at the first lookup whose query fails. The lookups after it are not opened, so their columns have no fresh names to show, and the error does not say which lookup is at fault. A lookup that opens but lacks a field its columns read goes unreported.

Give each lookup its turn even when an earlier one fails, then report all those problems in one error, each with its lookup's name. Include fields missing from a lookup's result. A failed connection should still end the open at once. This lets a broken definition be corrected in one pass.

At present openLookups walks lookups_ by index and calls openQuery with the matching statement from def_.lookups. openQuery sets the text and opens the query, with no error handling of its own. Any db::DbError therefore leaves the loop at the first failing lookup, and the lookups behind it are not touched in that call.

By then the main rows are already in the grid, because open calls openStatement before openLookups. The user therefore gets a report whose rows are correct, but whose lookup columns depend on where the failing lookup stands in the definition. On a first open the later lookups that the pane created itself are still closed. On a repeated open they still hold what an earlier open gave them. Neither state follows from anything wrong with those later lookups.

The error itself is also thin. db::DbError carries the client's or server's text unchanged, and openQuery adds nothing to it. A syntax error in a lookup statement reads just like a syntax error in any other statement, and with several lookups in the definition the reader has to guess which one is meant.

There is a second, quieter failure. A lookup column shows the listField of the row whose keyField equals its code, and the grid finds both fields by the header texts of the lookup's model. If the lookup's result has no such field, the statement still succeeds and openLookups returns normally. openReport already treats a missing key column of the main result as an error that lists the columns it did get, so lookups deserve the same treatment.

I want the loop to finish and the failures to be gathered along the way. A small collector, LookupFailures, holds one line per problem, prefixed with the lookup's name, and throws a single db::DbError at the end if it holds any line. A separate openLookup opens one query, records a DbError if there is one, and otherwise checks the fields. openLookups stays a short loop, and openQuery keeps its one job.

Not every exception should be gathered. ConnectFailed derives from DbError, and its own description says that whatever runs next on the connection would wait and fail the same way. Catching it along with the rest could make the user sit through one wait per lookup, so openLookup rethrows it first, as openReport does. Problems gathered before that point are dropped, which I accept because the connection is then the thing to fix. db::Cancelled is a text::Failure but not a DbError, so it passes both handlers and still ends the open immediately, which is what a user who stopped a statement expects.

Throwing at the end is better than swallowing the failures or showing them from the pane. Whoever calls open today gets an exception when a lookup fails, and probably shows its message, so a DbError keeps that contract. The error code also needs care. Today a caller sees the code of the first statement that failed. I keep that by storing the first non-zero code, so a missing field recorded earlier, which has code 0, does not hide a server code that comes later.

For the field check I take the columns from grid_->columns() rather than from def_.columns. When the definition lists no columns, they are derived from the result, so def_.columns would be empty and any lookup among the derived ones would go unchecked. The grid's own list covers both cases, and it is what the user is looking at. The check matches a column to a lookup through listSource, the same name the constructor passes to setLookupSource, and I note that link in a comment there.

Several columns can share one lookup, so a missing field is recorded once per lookup however many columns read it. fieldIndex ignores case, and I compare names already recorded the same way. An empty keyField or listField is skipped, because it names nothing that could be missing. A lookup that no column uses needs no fields, so for it only the statement can fail.

Take a definition with the lookups c_sex and c_area, where the server refuses the first with code 1146 and the text "Table 'db.c_sex' doesn't exist". Under the present lines the caller gets exactly that text and code, and c_area is not opened. Under the new lines c_area is opened, and the caller then gets "c_sex: Table 'db.c_sex' doesn't exist", still with code 1146. If c_area is refused too, with code 1064, its own line follows the first, and the code remains 1146.

Now suppose that c_sex opens with the columns cancer_sex_id and name, while a grid column asks for cancer_sex_name as its listField. Today open returns without an error. With the check it throws a DbError with code 0 whose message is "c_sex: the lookup column cancer_sex_name is not among the columns of the result (cancer_sex_id, name)". I leave the c_sex query open in that case. It may be a query that the caller shares with other panes, and closing it would empty their lookups for a fault in this pane's columns.

Since that wording already exists for the key column, I move the common part into notInResult and let openReport use it. The text of the key column error is the same as before, and so is the order there, with query.close() coming before the field names are read. Whether fieldNames() survives a close is a separate question that would have to be checked in Query, so I do not change that order here.

What callers notice is limited to opens with a faulty lookup. The message now starts with the lookup's name and may have several lines, and a lookup with a missing field becomes an error where it was silent. That second point could affect an existing definition whose lookup fields are wrong, and reporting such a definition is the purpose of the check. When the lookups are in order, the same statements run in the same sequence and nothing is thrown. The comment at the top of the file should also describe this behaviour.

Tests should pin down that a lookup after a refused one is open once the exception arrives, and that two refused lookups give two lines in definition order with the first one's code. They should also cover a missing listField used by two columns, which must be named once, and a missing field followed by a refused statement, which must carry the server's code. A ConnectFailed must reach the caller with its type intact and without the remaining lookups being tried. Finally, the main rows should still be in the grid after a lookup failure.

@@ -3,6 +3,9 @@
  * grid. A lookup reuses a caller's shared query when its name matches. Opening runs the bound
  * statement through the same error mapping as a standalone open. It derives the grid's columns
  * from the result when the definition lists none, then opens every lookup with its own statement.
+ * A lookup that fails, or whose result lacks a field the grid's columns read from it, does not
+ * keep the others from opening: one error at the end names each of them. Only a failed connection
+ * or a stopped statement ends the opening at once.
  * Lookup queries are kept in the definition's order, and openLookups relies on that order to pair
  * each query with its statement.
  */
@@ -10,6 +13,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/grid/data_grid.h"
+#include "platform/table/column_def.h"
 #include <QDir>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr unsigned int NoSuchTable = 1146;
+
+// what: the column as the message is to call it, e.g. "the key column hn".
+QString notInResult(const QString& what, const db::Query& query)
+{
+    return QStringLiteral("%1 is not among the columns of the result (%2)")
+        .arg(what, query.fieldNames().join(QStringLiteral(", ")));
+}
 
 // "Table 'db.result_audit_ruvo' doesn't exist": the table named is the report's own.
 bool ownTableMissing(const db::DbError& e, const ReportDef& def)
@@ -54,8 +65,8 @@
     const QString file = QDir::toNativeSeparators(def.checkFile);
     if (!def.keyField.isEmpty() && query.fieldIndex(def.keyField) < 0) {
         query.close();
-        throw db::DbError(QStringLiteral("%1: the key column %2 is not among the columns of the result (%3)")
-                              .arg(file, def.keyField, query.fieldNames().join(QStringLiteral(", "))));
+        throw db::DbError(QStringLiteral("%1: %2")
+                              .arg(file, notInResult(QStringLiteral("the key column ") + def.keyField, query)));
     }
 }
 
@@ -66,6 +77,56 @@
 {
     query->setSql(statementText(statement));
     query->open();
+}
+
+// What went wrong with the lookups of one opening: a line per problem, in the definition's order.
+class LookupFailures {
+public:
+    void add(const QString& lookup, const QString& problem, unsigned int code = 0)
+    {
+        lines_.append(QStringLiteral("%1: %2").arg(lookup, problem));
+        if (code_ == 0)
+            code_ = code;   // the first code the server gave
+    }
+    void throwIfAny() const
+    {
+        if (!lines_.isEmpty())
+            throw db::DbError(lines_.join(QLatin1Char('\n')), code_);
+    }
+
+private:
+    QStringList lines_;
+    unsigned int code_ = 0;
+};
+
+// The fields that the columns read from this lookup and its result does not have, each once.
+QStringList missingLookupFields(const table::ColumnDefs& columns, const QString& lookup, const db::Query& query)
+{
+    QStringList missing;
+    for (const table::ColumnDef& c : columns) {
+        if (!c.lookup || c.lookup->listSource != lookup)
+            continue;
+        for (const QString& field : { c.lookup->keyField, c.lookup->listField })
+            if (!field.isEmpty() && query.fieldIndex(field) < 0 && !missing.contains(field, Qt::CaseInsensitive))
+                missing.append(field);
+    }
+    return missing;
+}
+
+void openLookup(db::Query* query, const LookupQueryDef& lookup, const table::ColumnDefs& columns,
+                LookupFailures& failures)
+{
+    try {
+        openQuery(query, lookup.statement);
+    } catch (const db::ConnectFailed&) {
+        throw;   // the lookups after this one would wait and fail the same way
+    } catch (const db::DbError& e) {
+        failures.add(lookup.name, e.message(), e.code());
+        return;
+    }
+    // The query stays open even so: it may be a shared one that other panes read.
+    for (const QString& field : missingLookupFields(columns, lookup.name, *query))
+        failures.add(lookup.name, notInResult(QStringLiteral("the lookup column ") + field, *query));
 }
 
 }   // namespace
@@ -88,6 +149,8 @@
     grid_->setObjectName(gridName);
     grid_->setColumns(def.columns);
     grid_->setSource(query_);
+    // The columns name their lookup by this same name (listSource); openLookups checks their
+    // fields by it.
     for (db::Query* l : std::as_const(lookups_))
         grid_->setLookupSource(l->objectName(), l);
 }
@@ -107,6 +170,7 @@
 void ReportPane::open(const QStringList& values)
 {
     openStatement(values);
+    // Throws when a lookup fails, but the rows just opened stay in the grid.
     openLookups();
 }
 
@@ -124,8 +188,12 @@
 {
     // Index i of lookups_ pairs with index i of def_.lookups because the constructor appended
     // exactly one query per definition, in order.
+    // The grid's columns, not the definition's: those may have been derived from the result.
+    const table::ColumnDefs columns = grid_->columns();
+    LookupFailures failures;
     for (int i = 0; i < lookups_.size(); ++i)
-        openQuery(lookups_[i], def_.lookups[i].statement);
+        openLookup(lookups_[i], def_.lookups[i], columns, failures);
+    failures.throwIfAny();
 }
 
 }   // namespace report
